The type library checks look up a name in only one place, for SetFilter. Late-bound clients reach members that way: they hand over a member's name, plus argument names if they use named arguments, and call with the ids they get back. A name that resolves to the wrong DISPID or argument position would break them.

Please check that the name of every catalogue member of `_Varnex`, with its argument names, and of every event resolves to the catalogue's DISPID and argument positions. Cover the published library and the library of earlier identifiers. The SetFilter help text check should stay.

The only name lookup I find is in checkPublishedSpots. It builds a Bstr for "SetFilter", passes its pointer to `ITypeInfo::GetIDsOfNames` with a count of 1, and uses the resulting MEMBERID to fetch the help text. That proves one name can be found, but the DISPID itself is never compared with the catalogue, and no argument name is ever passed.

That matters because a late-bound client works in the opposite direction from a check that starts at a function description. It has a name and needs an id. With named arguments it passes the member's name first and the argument names after it, and it gets back the DISPID followed by the position of each argument. The group "every member's offset, DISPID, kind, arguments and help text" probably reads descriptions by index and compares their fields, so it does not show that a lookup by name ends at the right member.

The expected values are already in the catalogue. `cat::varnexMembers()` gives each member's name, `dispid` and arguments in order, and `cat::events()` gives each event's name and `dispid`. So I do not need a table of expected ids in the tests. I loop over those two lists and compare what the type info answers. The header documents arguments as belonging to methods, so a property is looked up by its name alone.

I want one helper, `idsOfNames`, that takes a list of names and returns the ids, or an empty vector when the call fails. Calling `GetIDsOfNames` directly in each place would repeat the pointer array and the string ownership three times, counting the SetFilter lookup. Passing all names of a member in one call is also important. Argument names only have meaning relative to the member named first, so looking them up one by one would not test what a client does.

The strings need some care. `Bstr` deletes its copy constructor and therefore has no move constructor either, so a `std::vector<Bstr>` cannot grow with `emplace_back`. A `std::deque` can, because it never relocates existing elements when one is appended at the end. The raw pointers I collect stay valid until the call returns, and each BSTR is freed when the deque goes out of scope. This is the reason for the extra standard header.

For the published library I pass the type infos at index 2 and index 7, `_Varnex` and `__Varnex`, as `typeAt` returns them. I do not convert `_Varnex` to its vtable view, because the description meant for dispatch callers is the one a late-bound client uses. The SetFilter check keeps the `info` it has today. These lookups get a group of their own, so that a failure there is reported apart from differences in offsets or help texts.

The earlier library needs the same treatment. checkEarlierLibrary fetches each alias identifier and each earlier event identifier with `GetTypeInfoOfGuid`, and it runs the function checks only when that succeeds. The lookup belongs under the same condition, since `info` is null otherwise, so both `if` bodies become blocks. Labels such as "earlier __Varnex 1" are reused so that a failure names the interface it came from.

Take SetFilter first. Today `id` starts at 0, the call fills it, and the help text must be "Set new Filter  (0:2400 1:2000 2:500 3:250 4:6000)". With the helper the result is a vector of one id, and that id fetches the same text. If the name were missing, the vector would be empty and "SetFilter found by name" would fail as it does now. In addition, the new loop compares SetFilter's id with its catalogue `dispid`. As a second example, a method with two arguments sends three names and must get its DISPID, then 0, then 1. No present check would notice a lookup that returned 1 and 0 for those arguments.

The failure cases should stay readable. If any name in a member's list is unknown, `GetIDsOfNames` reports an error and the helper returns nothing, so one check fails for that member and the loop moves on to the next one. It never reads `ids[0]` from an empty vector. The DISPID is cast to `unsigned long` before the comparison, because MEMBERID is signed while `Member::dispid` is a `std::uint32_t`. Without the cast, a DISPID with its top bit set would compare as a negative number.

The signature of `checkTypeLibraries` is unchanged, so both calls in the test program's main keep compiling. What someone running the tests notices is one more group line for each of those two calls and a higher number of passed checks, also in the group for the earlier identifiers. The lookups should pass as the libraries stand, provided the function checks already hold, because both compare with the same catalogue. That still has to be confirmed by running them under Wine.

@@ -12,6 +12,7 @@
 #include <oaidl.h>
 #include <wrl/client.h>
 
+#include <deque>
 #include <vector>
 
 namespace wine_tests {
@@ -257,6 +258,49 @@
     checks.equal(found, static_cast<long long>(events.size()), label + " event count");
 }
 
+// Looks up a member's name, followed by any of its argument names, as a late-bound client does:
+// the first id is the member's DISPID, the others are argument positions counted from 0. Empty
+// when a name is not found.
+std::vector<MEMBERID> idsOfNames(ITypeInfo *info, const std::vector<std::string_view> &texts)
+{
+    // A deque, because a Bstr can be neither copied nor moved.
+    std::deque<Bstr> held;
+    std::vector<OLECHAR *> raw;
+    for (const auto text : texts)
+        raw.push_back(held.emplace_back(text).get());
+    std::vector<MEMBERID> ids(texts.size(), MEMBERID_NIL);
+    if (FAILED(info->GetIDsOfNames(raw.data(), static_cast<UINT>(raw.size()), ids.data())))
+        ids.clear();
+    return ids;
+}
+
+// Every catalogue member, looked up together with its argument names.
+void checkMemberLookup(Checks &checks, ITypeInfo *info, const std::string &label)
+{
+    for (const auto &member : cat::varnexMembers()) {
+        std::vector<std::string_view> texts = {member.name};
+        for (const auto &argument : member.arguments)
+            texts.push_back(argument.name);
+        const std::string where = label + " lookup of " + std::string(member.name);
+        const auto ids = idsOfNames(info, texts);
+        if (!checks.check(!ids.empty(), where + " with its argument names"))
+            continue;
+        checks.equal(static_cast<unsigned long>(ids[0]), member.dispid, where + " gives its DISPID");
+        for (std::size_t i = 1; i < ids.size(); ++i)
+            checks.equal(ids[i], static_cast<long long>(i - 1), where + " position of " + std::string(texts[i]));
+    }
+}
+
+void checkEventLookup(Checks &checks, ITypeInfo *info, const std::string &label)
+{
+    for (const auto &event : cat::events()) {
+        const std::string where = label + " lookup of " + std::string(event.name);
+        const auto ids = idsOfNames(info, {event.name});
+        if (checks.check(!ids.empty(), where))
+            checks.equal(ids[0], event.dispid, where + " gives its DISPID");
+    }
+}
+
 // The HRESULT is not checked; a bad index returns a null pointer.
 ComPtr<ITypeInfo> typeAt(ITypeLib *library, UINT index)
 {
@@ -379,14 +423,11 @@
     checks.equal(at(1184), "get NewDual", "offset 1184");
     checks.equal(at(1148), "SetMonitoring", "offset 1148");
 
-    // ITypeInfo::GetIDsOfNames fills a MEMBERID, which memberName then uses to fetch the help
-    // text.
-    MEMBERID id = 0;
-    Bstr filter("SetFilter");
-    OLECHAR *name = filter.get();
-    if (checks.check(SUCCEEDED(info->GetIDsOfNames(&name, 1, &id)), "SetFilter found by name")) {
+    // The lookup gives the member's id, which memberName then uses to fetch the help text.
+    const auto filter = idsOfNames(info.Get(), {"SetFilter"});
+    if (checks.check(!filter.empty(), "SetFilter found by name")) {
         std::string help;
-        memberName(info.Get(), id, &help);
+        memberName(info.Get(), filter[0], &help);
         checks.equal(help, "Set new Filter  (0:2400 1:2000 2:500 3:250 4:6000)", "SetFilter help, two blanks");
     }
 
@@ -478,8 +519,10 @@
     for (const auto &alias : cat::varnexAliases()) {
         ComPtr<ITypeInfo> info;
         if (checks.check(SUCCEEDED(library->GetTypeInfoOfGuid(tethra::com::guidFromText(alias.guid), &info)),
-                         std::string(alias.name) + " is a real interface"))
+                         std::string(alias.name) + " is a real interface")) {
             checkVarnexFunctions(checks, info.Get(), std::string(alias.name));
+            checkMemberLookup(checks, info.Get(), std::string(alias.name));
+        }
     }
     const auto eventIds = cat::eventInterfaceIds();
     // Skips the first event identifier; each later one must be a dispinterface in the earlier
@@ -487,8 +530,10 @@
     for (std::size_t i = 1; i < eventIds.size(); ++i) {
         ComPtr<ITypeInfo> info;
         if (checks.check(SUCCEEDED(library->GetTypeInfoOfGuid(tethra::com::guidFromText(eventIds[i]), &info)),
-                         "earlier event interface " + std::string(eventIds[i])))
+                         "earlier event interface " + std::string(eventIds[i]))) {
             checkEventFunctions(checks, info.Get(), "earlier __Varnex " + std::to_string(i));
+            checkEventLookup(checks, info.Get(), "earlier __Varnex " + std::to_string(i));
+        }
     }
 }
 
@@ -530,6 +575,10 @@
         return;
     checks.group("type library: every member's offset, DISPID, kind, arguments and help text",
                  [&](Checks &c) { checkPublishedMembers(c, published.Get()); });
+    checks.group("type library: names resolve to DISPIDs and argument positions", [&](Checks &c) {
+        checkMemberLookup(c, typeAt(published.Get(), 2).Get(), "_Varnex");
+        checkEventLookup(c, typeAt(published.Get(), 7).Get(), "__Varnex");
+    });
     checks.group("type library: published offsets, texts and enumeration quirks",
                  [&](Checks &c) { checkPublishedSpots(c, published.Get()); });
     checks.group("type library: 16 enumerations in declaration order with help texts",
